When the target of a replacement is renamed or removed while it is being locked, opening starts over but carries along what the failed attempt found, including the old file and its lock. If the name is then gone, the replacement can still claim that a target existed, and a failure to create the new file can be blamed on an existing one. If the same file returns to the name, our own lock can make it look busy. Each new attempt should start with nothing from the one before. The number of attempts and the final error should stay as they are.

The loop in `replaceExisting()` calls `openExisting()`, which opens and locks the target, and then `findDirectory()`, whose result goes into `found`. When `found` is false, because the path no longer names the locked file, the loop simply goes round again. Nothing in the loop puts the members back, so `current_`, `currentIdentity_`, `dir_`, `dirPath_`, `name_` and the flags enter the next attempt with whatever the abandoned one stored. The loop relies on the next `openExisting()` overwriting all of them, and that does not hold when it returns false or when it has to take a lock.

The first consequence shows when the target disappears. Say the first attempt locks inode 41 under report.txt and another program then removes the name. `findDirectory()` returns false, the second `openExisting()` finds nothing, and `replaceExisting()` returns false. At that point `current_` is still the descriptor of inode 41, so `existed()`, which is just `current_.isOpen()`, answers true for a target that is about to be created. `targetExists_` is probably still true as well, so a full disk in `NewFile::create` would be reported as a failure to replace an existing file. With the members cleared, `existed()` is false and that failure is one of making a new file.

The second consequence is the lock. If report.txt is moved away and then moved back, the second attempt opens inode 41 again while the first descriptor still holds `flock` on it. Two separate opens of one file conflict under `flock` even inside one process. The new `File` is probably locked before it is assigned to `current_`, so we would get `FileOp::Lock` with `EBUSY` because of our own lock. Releasing `current_` before going round lets the second lock succeed, provided nobody else holds one.

I want the clearing in the loop, at the single point where an attempt is abandoned. Clearing only in `open()`, after `replaceExisting()` has returned false, would fix the wrong answer about existence but not the lock conflict. Relying on `openExisting()` and `findDirectory()` to tidy up after themselves spreads the rule over two functions. In the loop the rule is easy to state: every attempt begins with the members as the first attempt finds them. That also makes the clearing safe, since both functions already have to work from that state. I still have to check that neither of them keeps anything else between calls.

`inPlace_` belongs in the set too. An attempt may decide on a rewrite in place because of a property of the file it locked, such as several names, and that decision should not carry over to a different file. For `current_` I assign an empty `File`, the way `DirectoryLock::release()` does. `closeInBackground()` is tempting for a large file that has just been renamed over, but here the point is that the lock is certainly gone before the next open, and the plain assignment says that directly.

The limit needs care. At present the check sits at the top of the loop: attempts 0 to 7 open the target, and the pass with `attempt` equal to `kOpenAttempts` fails, so there are eight opens. If I cleared `targetExists_` at the bottom and left the check at the top, the final `EBUSY` would no longer count as a failure on an existing target. So the check moves behind `findDirectory()` and in front of the clearing, with `attempt` counting from 1. The target is still opened eight times, the error is still `FileOp::Lock` with `EBUSY`, and `targetExists_` keeps the value the eighth attempt gave it.

With `findDirectory()` tested directly, the `found` variable has no further use and the loop ends with a `break`. The comment on `kOpenAttempts` says "opened again", which suggests eight opens after the first one, so I make it say that the first is included. A target that is found at the first attempt, or one that is a stream, takes the same path as today.

A test should make the target vanish between the lock and the check, then pin that `existed()` is false and that a failing create has `existingTarget()` false. A second should move the file away and back and expect the opening to succeed. A third should keep replacing the target and expect `EBUSY` with `existingTarget()` as it is today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often a target that keeps being replaced by others is opened again before giving up.
+// How often a target that keeps being replaced by others is opened, the first time included,
+// before giving up.
 constexpr int kOpenAttempts = 8;
 
 }  // namespace
@@ -36,6 +37,8 @@
     }
     try {
         if (!replaceExisting()) {
+            // There is no target, or none any more: nothing of one that went away while it was
+            // being locked is held here, so this is a new file in every respect.
             openNewTargetDirectory();
             sweepLeftovers(dir_);
             output_ = NewFile::create(dir_, 0666, target_);
@@ -49,21 +52,35 @@
     }
 }
 
-// Opens and locks an existing target and makes its new content file; false when there is none.
+// Opens and locks an existing target and makes its new content file; false when there is none
+// (also when it went away between two attempts; nothing of it is kept then).
 bool FileReplacement::replaceExisting() {
-    bool found = false;
-    for (int attempt = 0; !found; ++attempt) {
-        if (attempt == kOpenAttempts) {
-            // Another program keeps renaming files over the target.
-            fail(FileOp::Lock, EBUSY);
-        }
+    for (int attempt = 1;; ++attempt) {
         if (!openExisting()) {
             return false;
         }
         if (intoStream_) {
             return true;
         }
-        found = findDirectory();
+        if (findDirectory()) {
+            break;
+        }
+        if (attempt == kOpenAttempts) {
+            // Another program keeps renaming files over the target. This is a failure on an
+            // existing target, so targetExists_ stays as this attempt left it.
+            fail(FileOp::Lock, EBUSY);
+        }
+        // The path no longer names the locked file. The next attempt starts as the first one
+        // did: the lock is released before anything is opened again (the same file may be back
+        // under the name, and our own lock would make it busy), and what was found out about
+        // this file says nothing about the next one.
+        current_ = File();
+        currentIdentity_ = FileIdentity();
+        dir_ = File();
+        dirPath_.clear();
+        name_.clear();
+        inPlace_ = false;
+        targetExists_ = false;
     }
     sweepLeftovers(dir_);
     refuseInterrupted();
